The memory block tests claim that copying and byte writes never go past the end of a block, but they compare only the bytes inside the block's own length. Data that spills into the padding after a target, or gets picked up from the zeroed padding after a source, goes unnoticed. Please make the copy, section and byte write tests fail when data crosses the end of a block in either of these ways. Also cover a copy that exactly fills the target's remaining room, and a write to the last valid byte. The existing checks should stay as they are.

The comment on CopyClampsTheOffsetAndCutsAtTheTargetsEnd says that nothing is written past the end, but its only comparison is BytesOf(target.Get()) against row.expected. BytesOf copies exactly m_byteLength bytes, so for the 6-byte target it returns bytes 0 to 5 and stops. The claim in the comment is therefore about bytes that the test does not look at.

Those bytes can be inspected safely. Data areas in this program are rounded up to a multiple of 16 and filled with zeros, so a 6-byte block has ten zero bytes behind it that belong to the same allocation. A small overrun lands there quietly: it does not crash, and a heap checker has no reason to complain, because the memory really is allocated. That makes the padding the natural place to look for a spill.

The row named "inside" shows the effect on the target side. It copies the 3-byte source 1, 2, 3 to offset 4 of the 6-byte target. If the copy did not cut the length, it would write 1 and 2 to bytes 4 and 5 and 3 to byte 6. BytesOf would still return 0, 0, 0, 0, 1, 2, and the present test would pass. Once the padding is compared with ten zeros, the 3 in its first byte makes the test fail.

The source side has a similar blind spot. In the "negative offset" row the whole 6-byte target is free, while the source holds only three bytes. A copy that used the target's room and ignored the source's length would fetch three more bytes from the source's padding. Today those are zeros, so the result is 1, 2, 3, 0, 0, 0, which is exactly what the row expects. If the source's padding holds 0xEE, the same mistake gives 1, 2, 3, 0xEE, 0xEE, 0xEE and the existing comparison catches it.

So I need two operations: reading the padding of a block, and filling the padding of a source with a recognisable value. I put both into MemBlocksTest as static helpers, next to a small function that computes the padding's length from m_byteLength. Widening BytesOf itself is the obvious alternative, but it belongs to the kit that the memory tests share, and it would change what every expected vector means. Keeping the padding as a separate comparison leaves those vectors alone, and a failure then says directly whether the block or the space behind it is wrong.

The length calculation has one edge case. A block whose length is already a multiple of 16 has no padding, so the formula takes a second remainder and yields 0 where it would otherwise yield 16. None of the blocks whose padding I compare has such a length, but without that second remainder the helper would read outside the allocation as soon as somebody used it on a 16-byte block.

CopyWithinOneBlockMoves benefits from the same check. It copies a 4-byte block onto itself at offset 1, so only three bytes fit. An uncut move would put the value 4 into byte 4, just behind the block, while the four compared bytes would still read 1, 1, 2, 3. Comparing the twelve padding bytes with zero makes the cut part of what the test verifies.

For sections, a wrong record length is already caught, because the vector from BytesOf would have the wrong size. What slips through is a record of the right length whose data copy runs too far. With a first position of 3 and a length of 10 on the 5-byte source, such a copy would carry 4, 5 and then the source's padding into the section's area. Both paddings are zero today, so the check on the section's padding is useful for this row only if the source's padding is marked as well. I do both, and derive the expected size from row.expected, since it differs from row to row.

The byte writer test writes to position 4 of a 4-byte block and then to -1. If the write to 4 went through, 0xAB would sit in the first padding byte and the present comparison would still see 0, 0xAB, 0, 0. The padding check closes that. It cannot do the same for -1, because that address lies before the area, and I would rather say so in a comment than suggest otherwise. I also add a write to position 3, so that a bound that is one too strict fails too; the block then has to read 0, 0xAB, 0, 0xAB.

In the copy table I add offset 3, where three source bytes exactly fill the three remaining target bytes and nothing should be cut. The components probably satisfy all of this already, since it follows from the cutting that the tests describe, so I expect no component code to change. The existing rows and comparisons stay, and the comment above the copy test has to mention the new offset and the two paddings.

@@ -11,7 +11,24 @@
 using qm::green::COwnedBlock;
 using qm::green::MakeBlock;
 
-class MemBlocksTest : public MemTest {};
+class MemBlocksTest : public MemTest {
+ protected:
+  // Every data area is rounded up to a multiple of 16 bytes. The tail is what lies between the
+  // block's length and the end of its area: no part of the block, but safe for a test to touch.
+  static int TailLength(const MemBuffer* b) { return (16 - b->m_byteLength % 16) % 16; }
+  // BytesOf stops at the block's length, so a write just past the end shows only here. A new area
+  // is zeroed, and the tail of a block that is written to has to stay zero.
+  static std::vector<BYTE> TailOf(const MemBuffer* b) {
+    const BYTE* end = reinterpret_cast<const BYTE*>(b->m_samples) + b->m_byteLength;
+    return std::vector<BYTE>(end, end + TailLength(b));
+  }
+  // For sources: bytes taken from past the end would otherwise be zeros, which look the same as
+  // bytes that were never written.
+  static void MarkTail(MemBuffer* b) {
+    BYTE* end = reinterpret_cast<BYTE*>(b->m_samples) + b->m_byteLength;
+    for (int i = 0; i < TailLength(b); ++i) end[i] = 0xEE;
+  }
+};
 
 // Each trigger of the create input sends output 0, even when a zero or negative length gives no
 // block.
@@ -86,14 +103,17 @@
   EXPECT_TRUE(reader->Held().empty());
 }
 
-// A 3-byte source goes into a 6-byte target. Offset -5 counts as 0, offset 4 leaves room for two
-// bytes and offset 6 for none, so nothing is written past the end.
+// A 3-byte source goes into a 6-byte target. Offset -5 counts as 0, offset 3 leaves just enough
+// room, offset 4 leaves room for two bytes and offset 6 for none, so nothing is written past the
+// end. The target's tail shows a write that goes too far, the source's marked tail a copy that
+// takes too much.
 TEST_F(MemBlocksTest, CopyClampsTheOffsetAndCutsAtTheTargetsEnd) {
   const struct {
     const char* name;
     int offset;
     std::vector<BYTE> expected;
   } rows[] = {{"negative offset", -5, {1, 2, 3, 0, 0, 0}},
+              {"exact fit", 3, {0, 0, 0, 1, 2, 3}},
               {"inside", 4, {0, 0, 0, 0, 1, 2}},
               {"at the end", 6, {0, 0, 0, 0, 0, 0}}};
   for (const auto& row : rows) {
@@ -101,12 +121,14 @@
     TestBlock target = MakeBlock(6, 1), source = MakeBlock(3, 1);
     BYTE* s = reinterpret_cast<BYTE*>(source.area.get());
     s[0] = 1, s[1] = 2, s[2] = 3;
+    MarkTail(source.Get());
     auto* c = MakeComponent(1181);
     MemTo(c, 0, target.Get());
     IntTo(c, 1, row.offset);
     MemTo(c, 2, source.Get());
     Trigger(c, 3);
     EXPECT_EQ(BytesOf(target.Get()), row.expected);
+    EXPECT_EQ(TailOf(target.Get()), std::vector<BYTE>(10));
   }
 }
 
@@ -123,6 +145,8 @@
   MemTo(c, 2, block.Get());
   Trigger(c, 3);
   EXPECT_EQ(BytesOf(block.Get()), (std::vector<BYTE>{1, 1, 2, 3}));
+  // Without the cut the fourth byte, 4, would land right behind the block.
+  EXPECT_EQ(TailOf(block.Get()), std::vector<BYTE>(12));
 }
 
 // First and length are clamped separately: first -2 becomes 0 and the length stays 2, giving bytes
@@ -143,6 +167,7 @@
     TestBlock source = MakeBlock(5, 2);
     BYTE* p = reinterpret_cast<BYTE*>(source.area.get());
     for (int i = 0; i < 5; ++i) p[i] = (BYTE)(i + 1);
+    MarkTail(source.Get());
     auto* c = MakeComponent(1180);
     MemTo(c, 0, source.Get());
     IntTo(c, 1, row.first);
@@ -156,6 +181,8 @@
     ASSERT_EQ(b != nullptr, row.block);
     if (!b) continue;
     EXPECT_EQ(BytesOf(b), row.expected);
+    // The length may be right while the copy behind it ran on, into the section's tail.
+    EXPECT_EQ(TailOf(b), std::vector<BYTE>(16 - row.expected.size()));
     // A section takes over the channel count of its source.
     EXPECT_EQ(b->m_channels, 2);
   }
@@ -218,6 +245,14 @@
   pos->intValue = -1;
   Trigger(c, 3);
   EXPECT_EQ(BytesOf(block.Get()), (std::vector<BYTE>{0, 0xAB, 0, 0}));
+  // A write to position 4 would show in the tail. Position -1 lies before the area, where a test
+  // cannot look.
+  EXPECT_EQ(TailOf(block.Get()), std::vector<BYTE>(12));
+  // Position 3 is the last one inside and must still be written.
+  pos->intValue = 3;
+  Trigger(c, 3);
+  EXPECT_EQ(BytesOf(block.Get()), (std::vector<BYTE>{0, 0xAB, 0, 0xAB}));
+  EXPECT_EQ(TailOf(block.Get()), std::vector<BYTE>(12));
 }
 
 TEST_F(MemBlocksTest, CreatedBlockIsStoredAndLoaded) {
